The benchmark spells out the full task-posting call each time it sends work to the UI thread: once in Down and twice in UiProbe. UiProbe also repeats the "post, signal the event, wait for it" sequence, and its whole measuring loop sits inside a lambda in the constructor's initialiser list, deeply indented and hard to follow. Please remove this repetition and make the probe's loop readable as ordinary code. The figures must keep their meaning: same timing points, same 2 ms pause, same shutdown, same printed output.

Work reaches the UI thread in three places, and each one writes out CefPostTask(TID_UI, new Task(...)) around a lambda. Down does it to stamp the send time and call SendProcessMessage. UiProbe does it once to open a handle to the UI thread and then once per pass of its loop. The thread identifier and the Task wrapper are identical each time; only the lambda differs, yet the wrapper decides the layout, pushing the lambda bodies far to the right.

UiProbe has a second repetition. Both of its tasks end with SetEvent(done), and both posts are followed by WaitForSingleObject(done, INFINITE). That is one operation, running something on the UI thread and returning when it has run, but a reader has to reassemble it from separate statements twice. Because all of this lives in a lambda inside the member initialiser of m_thread, the loop that produces the UI figures is the most indented code in the class.

I want two small helpers, one on top of the other. PostToUi takes a std::function<void()>, wraps it in a Task and posts it to TID_UI without waiting. RunOnUi takes the event and a callable, posts a task that calls it and sets the event, then waits. The probe's thread body becomes a private member function, Run, and the constructor only starts a thread that calls it.

Down should use PostToUi and not RunOnUi. It does not wait for its task; it waits for the renderer's answer through WaitAnswer, then checks taken and the size. Adding an event there would put a second wake-up into a measured path for no benefit. Its lambda keeps the same captures, with m held by value and the rest by reference, and NowMs() is still read immediately before SendProcessMessage. If sent is 500.0 and the answer carries 503.5, Down returns 3.5 before and after.

RunOnUi is a template and not another function taking std::function, because it sits inside the round trip being timed. With a std::function parameter, the posted lambda would wrap one std::function in another, with an extra indirect call and possibly an allocation. As a template it captures a reference to the callable and the event handle, so the posted object stays tiny. The probe's task now calls an empty lambda before SetEvent, which is nothing next to a figure reported in milliseconds.

Capturing the callable by reference needs a lifetime argument. RunOnUi does not return until the event is set, and the task sets it only after the callable has finished, so the callable and anything it refers to are still alive while they are used. After SetEvent the task touches nothing on the waiting thread's stack. The present code relies on the same reasoning when it captures ui by reference. The event must be auto-reset for the next wait to block again, which CreateEventW with FALSE as its second argument provides, so I state that requirement in the helper's comment.

Moving the loop into Run does not disturb construction order as long as m_thread stays the last member. m_stop, m_worst and m_worstRunning are then initialised before the thread starts and can read or write them. I leave the member declarations exactly where they are. The class has no virtual functions, so calling a member from the new thread while the constructor is finishing is safe here.

The measurement itself keeps its order: read the clock and the UI thread's running time, make the round trip, read both again, raise the two maxima, sleep 2 ms. Take a pass that starts at 1000.0 with a running time of 250 and whose task completes at 1012.3 with a running time of 262. Today that gives ms of 12.3 and ran of 12, and both maxima rise from 0 to those values. Run computes the same two numbers from the same two pairs of readings.

Failure behaviour also stays as it is. CefPostTask returns false and drops the task when the thread does not exist, and none of the three calls looks at that result today. PostToUi therefore returns nothing. Down still ends with -1 if no answer comes, and the probe's waits remain INFINITE. Giving the probe a timeout would be a separate decision about what its figures mean, so I keep it out of a change meant to preserve behaviour.

There is no natural unit test for this, since the helpers only make sense against a running engine. What I would check is that the benchmark builds, that it finishes without failed rounds, and that the UI worst and UI running columns stay in the range they had on the same machine. Stop must still join the thread promptly, which follows from the loop testing m_stop on every pass. Both handles must still be closed when the loop ends, and Run does that in the same order as before.

@@ -74,6 +74,11 @@
     IMPLEMENT_REFCOUNTING(Task);
 };
 
+// Posts fn to the browser process's UI thread, without waiting for it.
+void PostToUi(std::function<void()> fn) {
+    CefPostTask(TID_UI, new Task(std::move(fn)));
+}
+
 class Client : public BenchClient {
 public:
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId,
@@ -101,10 +106,10 @@
         m->GetArgumentList()->SetInt(1, index);
         std::atomic<double> sent{0};
         std::atomic<bool> taken{false};
-        CefPostTask(TID_UI, new Task([&, m]() {
-                        sent = NowMs();
-                        taken = browser->SendProcessMessage(PID_RENDERER, m);
-                    }));
+        PostToUi([&, m]() {
+            sent = NowMs();
+            taken = browser->SendProcessMessage(PID_RENDERER, m);
+        });
         Answer a;
         if (!WaitAnswer(index, &a) || !taken || a.size != size) return -1;
         return a.ms - sent;
@@ -158,31 +163,23 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 1e4;
 }
 
+// Runs fn on the UI thread and returns once it has run. done is the caller's auto-reset event, not signalled. A
+// template, so that the timed round trip carries no second std::function.
+template <typename F>
+void RunOnUi(HANDLE done, F fn) {
+    PostToUi([&fn, done]() {
+        fn();
+        SetEvent(done);
+    });
+    WaitForSingleObject(done, INFINITE);
+}
+
 // The worst round trip of an empty task through the UI thread, posted every 2 ms while it runs, and the most
 // the UI thread ran (its own processor time) during one round trip: on a loaded machine the round trip also
 // counts the time the thread waits for a core.
 class UiProbe {
 public:
-    UiProbe() : m_thread([this]() {
-                    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-                    HANDLE ui = nullptr;
-                    CefPostTask(TID_UI, new Task([&ui, done]() {
-                                    ui = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId());
-                                    SetEvent(done);
-                                }));
-                    WaitForSingleObject(done, INFINITE);
-                    while (!m_stop) {
-                        double start = NowMs(), running = RunningMs(ui);
-                        CefPostTask(TID_UI, new Task([done]() { SetEvent(done); }));
-                        WaitForSingleObject(done, INFINITE);
-                        double ms = NowMs() - start, ran = RunningMs(ui) - running;
-                        if (ms > m_worst) m_worst = ms;
-                        if (ran > m_worstRunning) m_worstRunning = ran;
-                        Sleep(2);
-                    }
-                    if (ui) CloseHandle(ui);
-                    CloseHandle(done);
-                }) {}
+    UiProbe() : m_thread([this]() { Run(); }) {}
     double worstRunning() const { return m_worstRunning; }
     double Stop() {
         m_stop = true;
@@ -192,6 +189,23 @@
     ~UiProbe() { Stop(); }
 
 private:
+    // The probe's own thread, until Stop.
+    void Run() {
+        HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE ui = nullptr;
+        RunOnUi(done, [&ui]() { ui = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId()); });
+        while (!m_stop) {
+            double start = NowMs(), running = RunningMs(ui);
+            RunOnUi(done, []() {});
+            double ms = NowMs() - start, ran = RunningMs(ui) - running;
+            if (ms > m_worst) m_worst = ms;
+            if (ran > m_worstRunning) m_worstRunning = ran;
+            Sleep(2);
+        }
+        if (ui) CloseHandle(ui);
+        CloseHandle(done);
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_worst{0}, m_worstRunning{0};
     std::thread m_thread;
